The line reader can also be given an already open stream together with a name, but the line reader tests only ever open files by path. Nothing pins down that such a stream gives the same lines and line numbers as a file, that messages carry the given name, that the size limit holds for it, or that the reader closes it. Please cover reading from open streams, including a pipe, which cannot be rewound. The checks that exist for files by path must all stay, and the reader itself must not change.

CLineReader has two constructors. One takes a path, the other takes an open std::FILE* with a name and promises to close the stream at the end and to use the name in its messages. The helper LinesOf constructs the reader from a path, and Lines goes through LinesOf, so the checks built on these two helpers say nothing about the second constructor. A mistake there, such as a message without the name or a stream left open, would pass unnoticed.

The gap matters because a stream differs from a path in ways that the reader could get wrong. A pipe cannot seek, and it has no size that could be checked beforehand. The reader looks for a byte-order mark at the start and decides from the first block whether carriage returns end lines. If either step relied on rewinding the input, files opened by path would still read correctly and a pipe would not.

The cheapest way to cover this well is to let the existing contents run through both constructors. Lines already receives short texts with unusual line ends, so it is the natural place to read each text a second time. The alternative is a separate test that copies some of those texts for streams, but the two collections would drift apart as soon as somebody adds a case to only one of them.

LinesOf currently mixes two jobs, which are constructing the reader and collecting what it gives. I move the collecting loop into ReadToEnd, which takes the reader and the sink. LinesOf then constructs from a path, and a new StreamLinesOf constructs from a stream and a name. Both collect lines, numbers, messages and the error in the same way, and the error is still asked for after Next has returned false.

For the second reading in Lines I choose a pipe and not a second std::fopen of the same file. A regular file opened by hand can seek and has a size, so it would be nearly the same case as the path. PipeHolding writes the contents into a new pipe, closes the write end and wraps the read end with fdopen. Closing the write end first is essential, because otherwise the reader would wait for more input and never find the end.

The pipe has one restriction. Nothing reads it while PipeHolding writes, so contents larger than its capacity would block the test forever. The texts that go through Lines are short, so this is no problem there, but I state the restriction in the comment on the helper. For the overlong lines, which exceed 65536 characters, I open the written file with std::fopen instead.

Take "a\rb\nc\r" as an example. Today Lines writes it to lines.txt, reads it by path and returns "a\rb" and "c\r", which the test compares. With the new lines the path reading gives the same two lines, and the same six bytes, five of them text and returns apart from the line feed, no longer stay untested as a stream: they also go through a pipe, and the result must have equal lines and equal numbers, no messages and error 0.

The old Mac convention is the more interesting example. "Zorg Groups\r\r3 Drone\rlast" has no line feed, so the reader must give "Zorg Groups", an empty line, "3 Drone" and "last". Through the pipe it has to reach the same decision from the first block alone. If it wrongly waited for a line feed there, the whole text would come back as one line, and the comparison with the path reading would fail.

The messages need a check of their own, since Lines only accepts contents that cause none. The overlong test already expects the text passedOver after "File " + path + ", line 2", and likewise for lines 3 and 5. I read the same file again through a stream that I name "pasted report". The first message must then be "File pasted report, line 2" followed by the same passedOver text, so a reader that dropped the name or put something else in its place is caught.

Report is the other way in which a message about a line arises. Its declaration promises "File PATH, line N: TEXT" and then the line shown. I check that the first recorded message begins with the name, the number 3 and the text, and that the last recorded message contains "3 Drone". The layout between the text and the shown line is not spelled out in the declaration, so I do not pin it down, and the check also does not depend on whether one message or two are recorded.

The size limit deserves a check for streams as well. For /dev/zero by path the test expects no lines, no messages and EFBIG. I open the same device with std::fopen and expect the same three results. I do not repeat the oversized regular file as a stream, because whether an open stream is also refused by its size before any reading is not promised, and the device already shows that the bytes read are counted.

Ownership is the last promise. After the reader is destroyed, the descriptor behind the stream must be closed. I take the descriptor with fileno before constructing the reader, and afterwards fcntl with F_GETFD must return -1 and set errno to EBADF. I do this once after reading to the end and once after a single line, because a reader that closed the stream only on reaching the end would leak it whenever the caller stops early. The destructor is probably where the closing happens, and both rounds fit that.

In that test I copy errno into a variable directly after fcntl, before any assertion macro runs, so that nothing in between can overwrite it. The test runs no other thread, so the descriptor number is not reused between the destruction of the reader and the fcntl call.

The new helpers use std::FILE, pipe, write, fdopen and fcntl, so I include cstdio, fcntl.h and unistd.h directly, although the test utilities already bring in the latter two. The opening comment of the file describes what the line reader tests do, and it would become incomplete, so it now mentions the open streams. No existing expectation changes.

@@ -3,13 +3,17 @@
  * feed lines one after another through a single scan state, so what a line means depends on the
  * lines before it. The word tests split a line and read its words by position, including positions
  * that do not exist and numbers out of range. The line reader tests write a file, read it to its
- * end and compare the lines, their numbers, the messages and the final error.
+ * end and compare the lines, their numbers, the messages and the final error. They do the same
+ * with open streams, which the reader is given with a name and has to close.
  */
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "tests/recordingsink.h"
@@ -232,12 +236,10 @@
     int error = 0;
 };
 
-// Reads the file to its end. The error is asked for after Next has returned false, as that alone
-// does not tell the end of the file from a failure.
-ReadLines LinesOf(const std::string& path)
-{
-    CRecordingMessageSink sink;
-    CLineReader reader(path, sink);
+// Reads to the end; sink is the one the reader was made with. The error is asked for after Next
+// has returned false, as that alone does not tell the end of the file from a failure.
+ReadLines ReadToEnd(CLineReader& reader, const CRecordingMessageSink& sink)
+{
     ReadLines read;
     std::string line;
     while (reader.Next(line)) {
@@ -249,13 +251,45 @@
     return read;
 }
 
-// For contents that must be read without an error or a message; the other tests call LinesOf and
-// look at those themselves.
+ReadLines LinesOf(const std::string& path)
+{
+    CRecordingMessageSink sink;
+    CLineReader reader(path, sink);
+    return ReadToEnd(reader, sink);
+}
+
+// The same for an open stream, which the reader closes.
+ReadLines StreamLinesOf(std::FILE* stream, const std::string& name)
+{
+    CRecordingMessageSink sink;
+    CLineReader reader(stream, name, sink);
+    return ReadToEnd(reader, sink);
+}
+
+// The read end of a pipe that holds the contents and then ends. Nothing reads while they are
+// written, so they have to be short enough to fit into the pipe.
+std::FILE* PipeHolding(const std::string& contents)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+    close(ends[1]);
+    return fdopen(ends[0], "rb");
+}
+
+// For short contents that must be read without an error or a message; the other tests call LinesOf
+// or StreamLinesOf and look at those themselves. The contents are read from a file and once more
+// from a pipe, where the reader cannot go back to bytes it has already taken.
 std::vector<std::string> Lines(const std::string& contents)
 {
     const ReadLines read = LinesOf(WriteTestFile("lines.txt", contents));
     EXPECT_EQ(read.error, 0);
     EXPECT_TRUE(read.messages.empty());
+    const ReadLines piped = StreamLinesOf(PipeHolding(contents), "pipe");
+    EXPECT_EQ(piped.lines, read.lines) << "a pipe reads like a file";
+    EXPECT_EQ(piped.numbers, read.numbers);
+    EXPECT_EQ(piped.error, 0);
+    EXPECT_TRUE(piped.messages.empty());
     return read.lines;
 }
 
@@ -298,6 +332,16 @@
                                                        "File " + path + ", line 3" + passedOver,
                                                        "File " + path + ", line 5" + passedOver}));
     EXPECT_EQ(read.error, 0);
+
+    // The same file as an open stream: the messages hold the name given with it, not the path. It
+    // is too long for a pipe that nothing reads yet.
+    const ReadLines stream = StreamLinesOf(std::fopen(path.c_str(), "rb"), "pasted report");
+    EXPECT_EQ(stream.lines, read.lines);
+    EXPECT_EQ(stream.numbers, read.numbers);
+    EXPECT_EQ(stream.messages, (std::vector<std::string>{"File pasted report, line 2" + passedOver,
+                                                         "File pasted report, line 3" + passedOver,
+                                                         "File pasted report, line 5" + passedOver}));
+    EXPECT_EQ(stream.error, 0);
 }
 
 TEST(LineReader, ReadingStopsWithTheReason)
@@ -323,6 +367,12 @@
     EXPECT_TRUE(read.lines.empty());
     EXPECT_TRUE(read.messages.empty()) << "a line cut off by the stop is no line";
     EXPECT_EQ(read.error, EFBIG);
+
+    // Handing over the open device does not get around the limit.
+    read = StreamLinesOf(std::fopen("/dev/zero", "rb"), "zeros");
+    EXPECT_TRUE(read.lines.empty());
+    EXPECT_TRUE(read.messages.empty());
+    EXPECT_EQ(read.error, EFBIG);
 }
 
 } // namespace
@@ -336,6 +386,45 @@
     EXPECT_EQ(Lines("Zorg Groups\r\r3 Drone\rlast"),
               (std::vector<std::string>{"Zorg Groups", "", "3 Drone", "last"}));
     EXPECT_EQ(Lines("a\rb\nc\r"), (std::vector<std::string>{"a\rb", "c\r"})) << "a line feed decides";
+}
+
+// The reader owns the stream it is given, also when the caller stops before the end.
+TEST(LineReader, AnOpenStreamIsClosedWithItsReader)
+{
+    for (const bool toTheEnd : {true, false}) {
+        std::FILE* stream = PipeHolding("Zorg Groups\n3 Drone\n");
+        const int descriptor = fileno(stream);
+        {
+            CRecordingMessageSink sink;
+            CLineReader reader(stream, "pipe", sink);
+            std::string line;
+            EXPECT_TRUE(reader.Next(line));
+            while (toTheEnd && reader.Next(line)) {
+            }
+        }
+        // The error is kept at once, before anything else can change it.
+        const int flags = fcntl(descriptor, F_GETFD);
+        const int error = errno;
+        EXPECT_EQ(flags, -1) << "read to the end: " << toTheEnd;
+        EXPECT_EQ(error, EBADF) << "read to the end: " << toTheEnd;
+    }
+}
+
+TEST(LineReader, ReportsAboutAStreamHoldItsName)
+{
+    CRecordingMessageSink sink;
+    CLineReader reader(PipeHolding("Zorg Groups\n\n3 Drone\n"), "standard input", sink);
+    std::string line;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(reader.LineNumber(), n);
+    }
+    // The report is about the line that Next gave last. How the shown line is set off from the
+    // text is left open here.
+    reader.Report("too few words", line);
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(FindText(sink.messages.front(), "File standard input, line 3: too few words"), 0u);
+    EXPECT_NE(FindText(sink.messages.back(), "3 Drone"), std::nullopt);
 }
 
 // Whole numbers beyond int and every spelling of infinity and not-a-number are flagged;
